The two-monitor test opens the program's windows only while the main window stands on the right monitor, where the fixture puts it. A window that keeps to the monitor of an earlier opening would therefore pass. Please also cover a main window that changes monitor during a session: after it moves to the left monitor, and again after it returns to the right one, Preferences, Help and the modal Drawings window should come up wholly on the monitor where it now stands, and the keys should go back to the main window after each closes. The present checks must stay.

The fixture moves the main window to the right monitor once, in SetUp, and WindowsOpenOnTheMonitorOfTheMainWindow then opens each row of its table and compares the frame with right->geometry(). Nothing in that test moves the main window afterwards. It therefore proves that windows come up on the right monitor, but it cannot tell whether they follow the main window or merely land on a monitor that was settled at the first opening.

An example makes the gap concrete. Suppose the primary monitor covers x from 0 to 1279 and the right one starts at x 1280, with both tops at 0. SetUp puts the main window at 1340,40. A program that remembers the right monitor from its first opening and shows Help at 1400,100 satisfies the present check, because right->geometry() contains that frame. With the main window moved to 60,40 on the left monitor, the same Help frame at 1400,100 lies outside the expected geometry and the new test fails. A Help frame at 120,100 with an ordinary size passes there.

The fixture needs two things for this: the left monitor as a member beside right, and a way to place the main window on either of them. I take the left monitor from QGuiApplication::primaryScreen(), because SetUp already asserts that the right one starts further right than the primary. The move becomes moveMainWindowTo, which keeps the offset of 60,40 from the monitor's corner. The resize to 760 by 560 stays in SetUp, since the size does not depend on the move.

The wait after the move deserves care. QWidget can report its new geometry as soon as move() is called, before the window manager has acted on it. If a window opened in that interval, the result could depend on timing. I keep the wait on w->frameGeometry() and also require frameOnX(w) to lie on the monitor, which is the same source that the tests use for the opened windows. While frameOnX has no value, the null QRect is not contained in any geometry, so the wait simply goes on.

For each row the checks are the same in both tests: the frame lies wholly on the expected monitor, and the main window takes the keys back afterwards. I put them into expectOpensOn with the screen as a parameter, and the existing loop calls it with right. Every row of that table keeps both checks, the trace with its title and the message with the frame's position and size. Copying the loop body into the second test would leave two versions to keep in step.

The new test visits right, left and right again. The first round gives the program a chance to remember the right monitor, the second exposes such a memory, and the third catches one that was formed on the left. Starting with left would lose the first of these, because no window would have been opened on the right before the move. The first call to moveMainWindowTo asks for the place the main window already has, so its wait should end at once.

I considered running the whole table in all three rounds, but each opening waits for the window manager, and the full table already runs on the right monitor. Three windows cover the distinct ways of opening: Preferences through a main window action, Help through a plain function, and Drawings as a modal dialog. Preferences and Help are discarded when they close, so every round opens them afresh. Drawings goes through ui().runModal, so this test also has to install QtUiServices and put the scripted services back at the end.

A failed move must stop the round, because later frame checks would only repeat the same failure. The ASSERT_TRUE inside moveMainWindowTo returns from that function alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing there runs after a failure. A trace names the monitor of the round, which distinguishes a failure in the left round from one on the right. The one assumption is that the left monitor is large enough for the same windows, which is probably so, since the resize is chosen to fit the right one.

@@ -1,6 +1,7 @@
 // On two monitors (X.Org's dummy driver, tests/support/run-under-xvfb.sh with
 // DRILLYARD_TEST_SCREENS=two) with the main window moved to the right one, each window the
-// program opens later comes up wholly on that monitor, the modal ones too.
+// program opens later comes up wholly on that monitor, the modal ones too; when the main window
+// changes monitor, the windows opened next follow it.
 #include "controls/PopupControls.h"
 #include "desktop/DesktopFixture.h"
 #include "desktop/ModalWatchdog.h"
@@ -29,21 +30,33 @@
 
 class TwoScreens : public DesktopWindowTest {
 protected:
+    QScreen* left = nullptr; // the primary one
     QScreen* right = nullptr;
 
     void SetUp() override {
         DesktopWindowTest::SetUp();
         const QList<QScreen*> screens = QGuiApplication::screens();
         ASSERT_EQ(screens.size(), 2) << "runs with DRILLYARD_TEST_SCREENS=two";
+        left = QGuiApplication::primaryScreen();
         right = screens[0] == QGuiApplication::primaryScreen() ? screens[1] : screens[0];
         ASSERT_GT(right->geometry().left(), QGuiApplication::primaryScreen()->geometry().left());
         ASSERT_TRUE(activatedAsAsked(w)) << "the main window came up active";
-        // Small enough to fit the right monitor, a little in from its corner.
-        w->resize(760, 560);
-        w->move(right->geometry().topLeft() + QPoint(60, 40));
+        w->resize(760, 560); // small enough to fit the right monitor
+        moveMainWindowTo(right);
+    }
+
+    // Puts the main window on the monitor, a little in from its corner, and waits until X has
+    // it there too: Qt may answer the new place before the window manager moved the window.
+    void moveMainWindowTo(QScreen* screen) {
+        const QRect monitor = screen->geometry();
+        w->move(monitor.topLeft() + QPoint(60, 40));
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return right->geometry().contains(w->frameGeometry()); }, kShownWithin))
-            << "the main window is on the right monitor";
+            [&] {
+                return monitor.contains(w->frameGeometry()) &&
+                       monitor.contains(frameOnX(w).value_or(QRect()));
+            },
+            kShownWithin))
+            << "the main window is on the monitor asked for";
     }
 
     // Opens the window, finds where the window manager showed it, closes it once it has the
@@ -80,6 +93,16 @@
         EXPECT_TRUE(settled());
         return frame;
     }
+
+    // The window comes up wholly on the monitor; once it closed, the main window has the keys.
+    void expectOpensOn(QScreen* screen, const OpenedWindow& row) {
+        SCOPED_TRACE(row.title);
+        const QRect frame = frameWhenShown(row);
+        EXPECT_TRUE(screen->geometry().contains(frame))
+            << "at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+            << frame.height();
+        EXPECT_TRUE(activatedAsAsked(w)) << keysOnX();
+    }
 };
 
 TEST_F(TwoScreens, WindowsOpenOnTheMonitorOfTheMainWindow) {
@@ -99,13 +122,25 @@
         {"Feature Request", [] { showFeatureRequestForm(); }},
         {"Drawings", [] { showDrawings(); }},
     };
-    for (const OpenedWindow& row : windows) {
-        SCOPED_TRACE(row.title);
-        const QRect frame = frameWhenShown(row);
-        EXPECT_TRUE(right->geometry().contains(frame))
-            << "at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-            << frame.height();
-        EXPECT_TRUE(activatedAsAsked(w)) << keysOnX();
+    for (const OpenedWindow& row : windows)
+        expectOpensOn(right, row);
+    installUiServices(scripted);
+}
+
+// No window keeps to the monitor of its last opening once the main window left that one.
+TEST_F(TwoScreens, WindowsFollowTheMainWindowToTheOtherMonitorAndBack) {
+    const std::shared_ptr<UiServices> scripted =
+        installUiServices(std::make_shared<QtUiServices>());
+    const OpenedWindow windows[] = {
+        {"Preferences", [this] { w->_EditPreferences_Action(); }},
+        {"Help", [] { showHelpWindow(); }},
+        {"Drawings", [] { showDrawings(); }}, // modal
+    };
+    for (QScreen* screen : {right, left, right}) {
+        SCOPED_TRACE(screen == left ? "on the left monitor" : "on the right monitor");
+        ASSERT_NO_FATAL_FAILURE(moveMainWindowTo(screen));
+        for (const OpenedWindow& row : windows)
+            expectOpensOn(screen, row);
     }
     installUiServices(scripted);
 }
